When a connecting process is turned away, the reason handed to the caller can be wrong. A peer that exits while its program is being checked is reported as having replaced its program. If the exec watch on a live peer cannot be opened, the caller hears that the peer is gone, and the real error is lost. A namespace lookup that fails because the peer has exited reports the failed lookup instead of the exit. Once a peer is identified, these refusals should give the actual cause. Which peers are admitted must not change.

SenderGate::admitPeer turns a connecting process into a gate in several steps. It compares namespaces, opens an ExecWatch, lets `admission` look at the program, confirms that the watch is intact, and compares the user namespace again. Each step can end in a call to `done` with an Error. Those errors are all the caller learns about a refusal, so a wrong one sends whoever reads it looking in the wrong place. The decisions themselves are sound, but three of the reasons are not.

The first wrong reason comes from `if (!watch->intact())`, which always answers ESRCH with "the peer replaced its program". The watch holds an address space and reads as empty once that is gone, which happens after an exec and equally after an exit. A short-lived client that connects and quits is therefore described as having exec'd. That is a far stranger event than the one that took place, and it suggests a problem in the client that does not exist.

The second comes from `if (!opened || !stillRunning(*peer))`, which merges two different conditions into "the peer is gone". When ExecWatch::open fails, its Result carries an Error saying why, and this line drops it. The peer may be perfectly alive while this process has run out of descriptors or may not read the peer's /proc entry. In that case the message blames the client for a local fault, and the errno that would explain it never leaves the function.

The third is the mirror image of the second. In sharesOurNamespaces a failed sharesOurNamespace call returns its own error unchanged. If the peer has exited by then, what failed is probably a read under /proc for a process that no longer has an entry there. The caller gets a message about that read, although the useful statement is that the peer is gone.

All three have the same cause: a failed look at a process is ambiguous until one knows whether the process is still there. The file already has the means to settle that question. PeerProcess holds a pidfd, and stillRunning answers from it without being confused by a reused pid. So the rule I want is a single one: when a look at the peer fails, ask stillRunning. If the peer has exited, report that. Otherwise, report the failure of the look itself.

I put that rule in one small helper, failedLook, which takes the peer and the failure that would otherwise be reported. The namespace comparison passes it the lookup's error, and opening the watch passes it the error from ExecWatch::open. The broken watch passes it the existing "the peer replaced its program" error, which then stands only if the pidfd still shows a live process. Writing the liveness test separately at the three places would also work, but the next step added to the sequence could easily forget it.

A different approach would be to make ExecWatch say whether it saw an exec or an exit. I decide against it. The watch only knows that an address space has gone, so it would need the pidfd to tell the two apart, and its interface is used through a header that other code may share. The peer and its pidfd are already at hand where the reasons are chosen, so the decision belongs there.

With more to do at each step, the lambda passed to `admission` becomes hard to read. It captures the peer, a shared watch, the identity kind and `done`, and it mixes the verdict, two confirmations and the building of the gate. I move that state into a class, PendingAdmission, whose conclude method takes the verdict. One private method confirms that the peer is unchanged and another finds its pidfs identity. Opening the watch becomes the function watchProgram, so admitPeer reads as the sequence of steps it is.

The order of the checks has to survive this exactly. The watch is opened before `admission` runs and confirmed afterwards, and stillRunning is asked after a successful open, because only then is it certain that the pid still named this process. The user namespace is compared again only once the watch has proved intact. None of the checks is dropped or relaxed. A failed open still refuses the peer and merely carries a better Error, so the set of admitted peers stays as it is.

Take a peer with pid 4120 that exits while `admission` examines its program, and suppose the verdict is positive. Today `watch->intact()` is false, and `done` receives ESRCH with "the peer replaced its program". With the new rule, stillRunning is false as well, so `done` receives ESRCH with "the peer is gone". If pid 4120 execs another program and keeps running, stillRunning is true and the message about the replaced program is delivered as before.

Now take the same pid 4120, alive, while this process is at its descriptor limit, so that ExecWatch::open fails. Today the result is ESRCH and "the peer is gone", whatever the open reported. Afterwards `done` receives the error of the open itself, whose code is probably EMFILE here. That is a change a caller can notice, since the code is no longer ESRCH in this case. The listener is the caller of admitPeer, and it is worth checking that it does not single out ESRCH.

Three reasons stay as they are on purpose. A negative verdict from `admission` is passed on unchanged even if the peer has exited since, because it may be a considered refusal and its text is the only record of it. An error from identifyPeer also passes through, since without a PeerProcess there is no pidfd to ask. A peer that is found in another namespace keeps its EPERM reason too, because that look succeeded.

One narrow case remains imprecise. A process in the middle of exiting probably gives up its address space slightly before its pidfd turns readable. A check that falls into that gap still says that the program was replaced. Waiting for the pidfd would close the gap, but it would make the thread that delivers the verdict block for the sake of a message, and I do not think that is worth it. The peer is refused with ESRCH in either case.

Tests should pin down the reasons as well as the refusals. One lets a child connect, kills it and waits for its exit inside `admission` before answering Ok, and expects ESRCH with "the peer is gone". Another has the child exec a long-running program at the same point and expects the message about the replaced program. A third answers with an error of its own after the child has exited and expects that very error back. An ordinary live peer must still get a gate under both SenderIdentity values.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/eintr.h"
@@ -51,12 +55,22 @@
 
 namespace {
 
+Error peerGone() { return Error{ESRCH, "the peer is gone"}; }
+
+// The reason to give when a look at the peer failed. An exited process takes
+// along what the look needed, so then its exit is the reason; while it runs,
+// the failure itself is.
+Error failedLook(const PeerProcess& peer, const Error& failure) {
+  if (!stillRunning(peer)) return peerGone();
+  return failure;
+}
+
 // In a user namespace of its own a process may make /proc name any file as
 // its program, so its program file proves nothing.
 Status sharesOurNamespaces(const PeerProcess& peer, std::initializer_list<const char*> kinds) {
   for (const char* kind : kinds) {
     Result<bool> sameNamespace = sharesOurNamespace(peer, kind);
-    if (!sameNamespace) return sameNamespace.error();
+    if (!sameNamespace) return failedLook(peer, sameNamespace.error());
     if (!*sameNamespace) {
       const std::string where = std::string("another ") + kind + " namespace";
       platform::logVerbose("refused peer " + std::to_string(peer.pid) + ": in " + where);
@@ -65,6 +79,59 @@
   }
   return Ok{};
 }
+
+// Opens the watch on the program the peer runs now.
+Result<ExecWatch> watchProgram(const PeerProcess& peer) {
+  Result<ExecWatch> opened = ExecWatch::open(peer.pid);
+  if (!opened) return failedLook(peer, opened.error());
+  // Alive after the open: the pid still named this process when it was made.
+  if (!stillRunning(peer)) return peerGone();
+  return opened;
+}
+
+// A peer whose program is being looked at, and the caller waiting to hear
+// whether it is admitted.
+class PendingAdmission {
+ public:
+  PendingAdmission(std::shared_ptr<const PeerProcess> peer, ExecWatch watch,
+                   SenderIdentity identity, SenderGate::Admitted done)
+      : peer_(std::move(peer)),
+        watch_(std::move(watch)),
+        identity_(identity),
+        done_(std::move(done)) {}
+
+  // Takes the verdict on the program. Called once: the gate gets the watch.
+  void conclude(const Status& verdict) {
+    // A refusal keeps its own reason, even if the peer has exited since.
+    if (!verdict) return done_(verdict.error());
+    if (Status same = confirmUnchanged(); !same) return done_(same.error());
+    done_(std::make_unique<SenderGate>(peer_, processIdentity(), std::move(watch_)));
+  }
+
+ private:
+  Status confirmUnchanged() const {
+    // The watch reads empty after an exec and after an exit alike; the pidfd
+    // tells which it was.
+    if (!watch_.intact()) {
+      return failedLook(*peer_, Error{ESRCH, "the peer replaced its program"});
+    }
+    // Again: it may have left while its program was looked at. None comes
+    // back to an ancestor's namespace, so one still here was here throughout.
+    // (A process's own pid namespace never changes.)
+    return sharesOurNamespaces(*peer_, {"user"});
+  }
+
+  // Nothing when senders are told by credentials.
+  std::optional<std::uint64_t> processIdentity() const {
+    if (identity_ != SenderIdentity::kPidfd) return std::nullopt;
+    return platform::pidfdIdentity(peer_->pidfd.get());
+  }
+
+  const std::shared_ptr<const PeerProcess> peer_;
+  ExecWatch watch_;
+  const SenderIdentity identity_;
+  const SenderGate::Admitted done_;
+};
 
 }  // namespace
 
@@ -78,21 +145,11 @@
   }
   // Opened before the check and confirmed after it: what was checked, and
   // whatever the process writes while the watch holds, is one program's.
-  Result<ExecWatch> opened = ExecWatch::open(peer->pid);
-  // Alive after the open: the pid still named this process when it was made.
-  if (!opened || !stillRunning(*peer)) return done(Error{ESRCH, "the peer is gone"});
-  auto watch = std::make_shared<ExecWatch>(std::move(opened).value());
-  admission(peer, [peer, watch, identity, done = std::move(done)](Status verdict) {
-    if (!verdict) return done(verdict.error());
-    if (!watch->intact()) return done(Error{ESRCH, "the peer replaced its program"});
-    // Again: it may have left while its program was looked at. None comes
-    // back to an ancestor's namespace, so one still here was here throughout.
-    // (A process's own pid namespace never changes.)
-    if (Status shared = sharesOurNamespaces(*peer, {"user"}); !shared) return done(shared.error());
-    std::optional<std::uint64_t> process;
-    if (identity == SenderIdentity::kPidfd) process = platform::pidfdIdentity(peer->pidfd.get());
-    done(std::make_unique<SenderGate>(peer, process, std::move(*watch)));
-  });
+  Result<ExecWatch> watch = watchProgram(*peer);
+  if (!watch) return done(watch.error());
+  auto pending = std::make_shared<PendingAdmission>(peer, std::move(watch).value(), identity,
+                                                    std::move(done));
+  admission(peer, [pending](const Status& verdict) { pending->conclude(verdict); });
 }
 
 ssize_t SenderGate::receive(int socketFd, std::span<char> space, ReadSender& sender) const {
